When a user clears a number field, or types something that is not a number such as a lone ".", and the stored value is 0, the field changes to "0" without any message. The status bar note should also appear then, so the user knows their entry was replaced.

showStored decides whether the typed value was changed by comparing typed.toDouble() with text.toDouble(). QString::toDouble returns 0 for text it cannot parse, so an empty string, a lone "." and "1.2.3" all count as the number 0. If the stored text is "0", the comparison finds them equal and the function returns before it builds the QStatusTipEvent. The note is clearly meant to cover an emptied field, because its argument replaces an empty typed text with a pair of quotes. That path simply fails when the stored number happens to be zero.

The conversion can report whether it succeeded, so I use that in a small file-local function, sameNumber. Two texts count as the same number if they are identical, or if both parse and their values are equal. Checking only typed.isEmpty() would be shorter, but it would leave "." and "1.2.3" silent. Comparing just the strings would go too far the other way, because "1.50" stored as "1.5" would then produce a note although the number is unchanged.

With typed "" and stored "0", the present condition compares 0 with 0 and returns silently; with sameNumber, typedOk is false, so the note goes out with the quotes and "0". With typed "007" and stored "7", both parse to 7 and the field stays quiet, as it does now. The identical-text check keeps an empty field silent when the stored text is empty too. A typed "0" against a stored text that does not parse now produces a note, which is right because that number was not kept.

The options window passes showStored the text that the model returns after storing, so the callers need no change. The wasTyped and changedNote_ checks still come first, so merely displaying a value stays silent. A test should pin down the note for "" and "." against "0", and silence for "0" against "0" and "1.50" against "1.5".

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace r5k27 {
+
+namespace {
+
+// Whether the typed text stands for the stored number. toDouble() gives 0 for a text that is no
+// number, such as an emptied field or a lone ".", and that must not pass for a stored 0.
+bool sameNumber(const QString& typed, const QString& stored) {
+    if (typed == stored)
+        return true;
+    bool typedOk = false;
+    bool storedOk = false;
+    const double typedValue = typed.toDouble(&typedOk);
+    const double storedValue = stored.toDouble(&storedOk);
+    return typedOk && storedOk && typedValue == storedValue;
+}
+
+} // namespace
 
 OptionTextField::OptionTextField(Accepts accepts, QWidget* parent)
     : QLineEdit(parent)
@@ -24,7 +40,7 @@
     const QString typed = this->text();
     const bool wasTyped = std::exchange(pending_, false);
     setText(text);
-    if (!wasTyped || changedNote_.isEmpty() || typed.toDouble() == text.toDouble())
+    if (!wasTyped || changedNote_.isEmpty() || sameNumber(typed, text))
         return;
     // Travels up to the main window, which shows it in its status bar.
     QStatusTipEvent note(changedNote_.arg(typed.isEmpty() ? QStringLiteral("\"\"") : typed, text));
